When a host name resolves to several addresses and none of them accepts, the error that Connect raises describes only the last failure. If the IPv6 address fails for one reason and the IPv4 address for another, the user sees a single reason and cannot tell which address it belongs to. For such hosts the message should also list, in the order of the attempts, the numeric form of each address that was tried and why it failed, in both interface languages. A host with a single address should keep today's message texts.

Connect walks the list from getaddrinfo and keeps the outcome in one variable, error, which starts as ECONNREFUSED. A failed socket call stores errno there, and the result of ETPSocketConnectOne overwrites it for the next address. After the loop only the final value is left. It selects either sETPSocketConnectTimeout or sETPSocketConnectFailed, and both texts name the host as the user typed it. The earlier failures are gone by then, and the text never says which address the surviving reason belongs to.

This matters most with two address families. Take localhost, port 2121, on a machine where ::1 fails with "Cannot assign requested address" and 127.0.0.1 then refuses. Today the message is "Could not connect to localhost:2121: Connection refused". With the change it is the same sentence followed by " (addresses tried: ::1 - Cannot assign requested address; 127.0.0.1 - Connection refused)". The reader now learns that IPv6 is not usable there and that the IPv4 address was reached but has no listener.

I keep the existing sentence whole and put the list after it, through one new localized pair whose %1 is that sentence and whose %2 is the list. The alternative is to write a second version of both the time-out text and the failure text. That would mean two more pairs to keep in step, while a wrapper serves both. Nesting is safe because FormatLocalizedString does not fill placeholders that an inserted value brings in, so a percent sign in an IPv6 zone suffix does no harm.

The numeric form comes from getnameinfo with NI_NUMERICHOST. It belongs to netdb.h, as getaddrinfo does, and it handles both families without a switch over sockaddr types. The flag also prevents a reverse lookup, which could add a long delay after the time-out has already passed. Should getnameinfo fail, I put its gai_strerror text where the address would stand, so the reason for the connection failure is still reported.

An attempt has to be recorded in two places: where socket itself fails and the loop continues, and just before the unsuccessful descriptor is closed. A kernel without IPv6 takes the first path, so leaving it out would hide exactly the family that needs explaining. In both places error already holds the saved number, so the calls made while building the text cannot disturb it through errno. The successful path breaks out before the second place and records nothing for that address.

Whether to record at all depends on addresses->ai_next, read once before the loop. With one address the list stays empty and the helper returns the sentence untouched, so 127.0.0.1 with a refusing port 2121 still gives "Could not connect to 127.0.0.1:2121: Connection refused". I test the number of resolved addresses and not the number of attempts because one silent address can use up the shared time-out. With 5000 ms and two addresses, the loop probably ends before the second is tried. The message then reads "No connection to", the host and port, "within 5 s", and lists only the first address with "Connection timed out". That is why the wording says "addresses tried": it does not claim that the whole list was covered.

The choice between the two sentences still depends on the last value of error, and the exception is still an EETPException with its default kind, so code that looks at Kind or ConnectionLost gets the same answers. A stop asked for by the owner probably leaves through its own exception before the second recording place, which still has to be checked. Connect's signature does not change either.

A test should connect to a closed port at 127.0.0.1 and compare the complete text, which pins the unchanged case. A second one should use a name that resolves to both loopback addresses and check that each appears with a reason, in resolver order. It has to skip itself where the name gives only one address, since that depends on the machine. The reasons come from strerror, so the test should build its expected text from strerror too and not from fixed English words.

@@ -44,10 +44,33 @@
                                             u"Ошибка соединения с сервером ETP: %1"};
 constexpr TLocalizedString sETPSocketNotConnected{u"Not connected to the ETP server",
                                                   u"Нет соединения с сервером ETP"};
+// Put around one of the connect messages when the host has several addresses.
+constexpr TLocalizedString sETPSocketAddressesTried{u"%1 (addresses tried: %2)",
+                                                    u"%1 (опробованные адреса: %2)"};
 
 QString ETPSocketError(int AError)
 {
     return QString::fromLocal8Bit(std::strerror(AError));
+}
+
+// One address that failed and why: "127.0.0.1 - Connection refused". NI_NUMERICHOST keeps
+// getnameinfo from looking up a name, which could take long.
+QString ETPSocketAttempt(const addrinfo *AAddress, int AError)
+{
+    char address[NI_MAXHOST];
+    const int failed = ::getnameinfo(AAddress->ai_addr, AAddress->ai_addrlen, address,
+                                     sizeof address, nullptr, 0, NI_NUMERICHOST);
+    return QString::fromLocal8Bit(failed == 0 ? address : ::gai_strerror(failed)) +
+           QStringLiteral(" - ") + ETPSocketError(AError);
+}
+
+// AMessage followed by the attempts, or as it is when none were noted.
+QString ETPSocketWithAttempts(const QString &AMessage, const QStringList &AAttempts)
+{
+    if (AAttempts.isEmpty())
+        return AMessage;
+    return FormatLocalizedString(sETPSocketAddressesTried,
+                                 {AMessage, AAttempts.join(QStringLiteral("; "))});
 }
 
 // Divides by 1000.0 so that fractions survive: 1500 gives "1.5" and 5000 gives "5".
@@ -126,6 +149,10 @@
     QElapsedTimer timer;
     timer.start();
     int error = ECONNREFUSED;
+    // With one address the message says all there is; with several each failure is noted, since
+    // error keeps only the last.
+    const bool several = addresses->ai_next != nullptr;
+    QStringList attempts;
     for (const addrinfo *a = addresses; a; a = a->ai_next) {
         // The addresses share one time-out: with 5000 ms, if the first takes 3000 ms to fail, the
         // second has 2000 ms left.
@@ -140,6 +167,8 @@
                                a->ai_protocol);
         if (s < 0) {
             error = errno;
+            if (several)
+                attempts.append(ETPSocketAttempt(a, error));
             continue;
         }
         error = ETPSocketConnectOne(s, a, left, FStop);
@@ -154,6 +183,8 @@
             FSocket = s;
             break;
         }
+        if (several)
+            attempts.append(ETPSocketAttempt(a, error));
         ::close(s);
     }
     ::freeaddrinfo(addresses);
@@ -170,12 +201,15 @@
         FIdle.start();
         return;
     }
-    if (error == ETIMEDOUT)
-        throw EETPException(FormatLocalizedString(
-            sETPSocketConnectTimeout,
-            {AHost, QString::number(APort), ETPSocketSeconds(ATimeoutMs)}));
-    throw EETPException(FormatLocalizedString(
-        sETPSocketConnectFailed, {AHost, QString::number(APort), ETPSocketError(error)}));
+    const QString message =
+        error == ETIMEDOUT
+            ? FormatLocalizedString(
+                  sETPSocketConnectTimeout,
+                  {AHost, QString::number(APort), ETPSocketSeconds(ATimeoutMs)})
+            : FormatLocalizedString(
+                  sETPSocketConnectFailed,
+                  {AHost, QString::number(APort), ETPSocketError(error)});
+    throw EETPException(ETPSocketWithAttempts(message, attempts));
 }
 
 // May be called repeatedly. Unread bytes are dropped with the socket, so a later connection cannot
